When ih_monkey fails, it leaves a command list that can be replayed, but after a long run that list is mostly noise and someone has to thin it out by hand. Please add `--shrink FILE`. It takes a failing list and leaves a much shorter one that still fails the same way, crashes included. The result goes to `--commands`, or to FILE with `.short` added. It exits 0, or 2 when the given list does not fail. It cannot be combined with `--replay`. The failure report should mention it next to the replay hint.

Today a broken run ends in `fail`, which prints the last commands, says where the whole list is and gives an `ih_monkey` line with `--replay` to run them again. That reproduces the fault, but it does not explain it. The list holds every command since the start, and most of them are frames, slides and key presses unrelated to the fault. Somebody has to delete lines and replay by hand, and that work is mechanical enough for the tool to do itself.

The checks of one step sit directly in the loop of `main`. It calls `session->console().answer(line)`, turns an escaping exception into a failure, and then picks `checkConsoleAnswer` or `checkPlay` by mode. A second way of running a list needs exactly the same verdicts, so I move that part into `runLine`, which returns what broke or an empty string. The loop in `main` then calls it and needs only a single `fail` branch.

One detail of the move matters. In console mode the present loop empties the log only after the answer has passed its check, so after a failure the log lines are still there for the report. `runLine` therefore calls `ih::Log::take()` only when `checkConsoleAnswer` found nothing. Play mode needs no extra call, because `checkPlay` takes the log itself.

I considered shrinking inside the process that has just failed, straight from `fail`. That does not cover a crash, because the process is gone by then, and a crash is the case where the list on disk is most useful. A separate option that starts from a list file handles both kinds of failure, and it also works for lists kept from earlier runs.

Every try runs in a child made with `fork`. The first reason is again crashes: a segmentation fault must end the try and not the search. The second is state. The console has a `static` command, and class statics probably outlive an `App`, so many tries in one process could influence each other. A fresh child sees what a fresh `--replay` process sees. For the same reason `main` enters the new branch before it creates its own `Session`, so the parent never holds a running game.

The child writes its verdict to a file in a directory that is emptied before each try, and that directory also holds the new `prefs.json`. The parent reads the wait status first. A signal becomes a fault named by `strsignal`, and a nonzero exit status becomes a fault as well, which matters for builds whose runtime checks exit instead of raising a signal. Otherwise the text in the file is the verdict, and an empty text means the list passed. The child leaves through `_exit`, so it does not flush output it inherited from the parent.

"Fails the same way" needs a definition. Comparing whole messages is too strict, because a message can carry a number that changes when unrelated commands go. Accepting any failure is too loose, because the search could drift to a different bug. `faultKind` drops the digits and compares the rest. Messages ending in "is -250" and "is -50" both reduce to "is -", so they count as the same fault, while a crash and a failed check stay apart.

The search removes a piece of the list, tries the rest, and keeps the shorter list if it breaks the same way. The piece starts at half the list and is halved after each pass down to one line. At size one, the passes repeat until a whole pass removes nothing. When it stops, every remaining line has been dropped on its own and the fault went away or changed. This is not necessarily the shortest possible list, but it is a clear property, and big pieces of noise go early.

Take four commands A, B, C and D, where D breaks only if B ran before it. Today `--replay` runs all four and reports the fault, and the user still has four lines. With shrinking, pieces of two give C D and then A B, and neither breaks. With single lines, dropping A works, dropping B from B C D does not, dropping C works, and dropping D leaves B alone, which passes. One more pass over B D removes nothing, so the result is 2 of 4 commands.

Quitting needs care. A recorded list marks the place where the game quit and a new run began with `kRestart`. If a try drops that marker but keeps the line that quit, the following lines would run in a game that is already over and could break there for reasons no player can meet. `runList` stops when the game has quit and the next line is not the marker. Such a try has no fault and is rejected. `Console::run` also stops answering when the game quits, so this agrees with how a script behaves.

The pause state is needed too. `checkPlay` takes a flag for the application being in the background, and the replay in `main` follows it from the "app pause" and "app resume" lines. `runList` keeps the same flag as a local and clears it at a restart. Without it, a list with a pause could appear to break on a time scale that the recorded run had accepted.

Three inputs give the search nothing to do, and each ends with status 2 and its own message. A file without commands, or one that cannot be read, is named as such. A game that breaks with an empty list, for instance because of an unknown `--scene`, is caught by a first try with no lines; otherwise every list would seem to fail. A list that runs cleanly is reported as such. A finished search returns 0 even if it could drop nothing, and the output file is written in that case too.

Shrinking can take many runs, and `--steps` and `--seconds` do not limit it, just as they do not limit a replay. So that an interrupted search is not wasted, the best list is saved before the first piece is tried and again after each success. A try that hangs is not ended by the tool. The user has to interrupt it, and the shortest list found until then is on disk.

`parseOptions` accepts the new option next to the other path options and refuses it together with `--replay`, since each names the list to run. The usage text and the opening comment need to mention it, and the replay hint in `fail` gets a second line built by the same helper, `runAgain`, so the scene and level appear in both. A test should pin that a list with one needed pair keeps exactly that pair, that a clean list gives status 2, that giving both options prints the usage, and that replaying the short list still fails.

@@ -1,7 +1,8 @@
 // Random play of the real game, headless, through the console.
 //
 //   ih_monkey [play|console] [--seed N] [--seconds S] [--steps N] [--scene NAME
-//             [--level N]] [--assets DIR] [--commands FILE] [--replay FILE]
+//             [--level N]] [--assets DIR] [--commands FILE]
+//             [--replay FILE | --shrink FILE]
 //
 // play     the monkey player: taps, holds and releases of the buttons a finger
 //          could reach, slides, axis moves, keys, app pauses and frames in
@@ -21,11 +22,19 @@
 // console list also runs as `ironhorse --headless --script FILE`. A failure
 // prints the seed, what broke and the command list, and exits 1.
 //
+// `--shrink FILE` takes a list that fails and drops commands for as long as the
+// rest still fails the same way, a crash included; each try is a run in a process
+// of its own. The short list goes to --commands FILE (default: the given name with
+// ".short" added). It exits 0, or 2 when the given list does not fail, and
+// --steps and --seconds do not limit it.
+//
 // The run ends after --steps steps or --seconds of wall time (default 10 s).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -36,6 +45,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/Boot.h"
@@ -71,6 +81,7 @@
     std::optional<fs::path> assets;
     std::optional<fs::path> commands;
     std::optional<fs::path> replay;
+    std::optional<fs::path> shrink;
 };
 
 /// The line a command list holds where the game quit and a new run began; a
@@ -80,11 +91,11 @@
 const char* kUsage =
     "usage: ih_monkey [play|console] [--seed N] [--seconds S] [--steps N]\n"
     "                 [--scene NAME [--level N]] [--assets DIR] [--commands FILE]\n"
-    "                 [--replay FILE]\n";
+    "                 [--replay FILE | --shrink FILE]\n";
 
 // Fills o from left to right, so a repeated option keeps its last value. Returns false on an
-// unknown word, a missing value, or a number that the std::sto functions reject by throwing; main
-// then prints the usage and exits with 2.
+// unknown word, a missing value, a number that the std::sto functions reject by throwing, or
+// --replay together with --shrink; main then prints the usage and exits with 2.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,10 +129,14 @@
                 auto v = value();
                 if (!v) return false;
                 o.level = std::stoi(*v);
-            } else if (a == "--assets" || a == "--commands" || a == "--replay") {
+            } else if (a == "--assets" || a == "--commands" || a == "--replay" ||
+                       a == "--shrink") {
                 auto v = value();
                 if (!v) return false;
-                (a == "--assets" ? o.assets : a == "--commands" ? o.commands : o.replay) = *v;
+                (a == "--assets"     ? o.assets
+                 : a == "--commands" ? o.commands
+                 : a == "--replay"   ? o.replay
+                                     : o.shrink) = *v;
             } else {
                 return false;
             }
@@ -129,7 +144,7 @@
             return false;
         }
     }
-    return true;
+    return !(o.replay && o.shrink);
 }
 
 /// One started game with a console, on a store of its own.
@@ -529,6 +544,13 @@
     return out;
 }
 
+/// The command line that takes `list` with `option`, in the mode, scene and level of this run.
+std::string runAgain(const Options& o, const char* option, const fs::path& list) {
+    return "ih_monkey " + o.mode + (o.scene.empty() ? "" : " --scene " + o.scene) +
+           (o.level ? " --level " + std::to_string(*o.level) : "") + " " + option + " " +
+           list.string();
+}
+
 // Prints the report for a broken run and returns the exit status, 1, for main to keep. In a replay
 // it names the replayed list, since no new one is written then.
 int fail(const Options& o, const std::string& what, const std::vector<std::string>& history,
@@ -542,14 +564,149 @@
     for (size_t i = from; i < history.size(); ++i) std::cerr << history[i] << "\n";
     const fs::path& list = o.replay ? *o.replay : commands;
     std::cerr << "--- all of them are in " << list.string() << "; run them again with\n"
-              << "  ih_monkey " << o.mode << (o.scene.empty() ? "" : " --scene " + o.scene)
-              << (o.level ? " --level " + std::to_string(*o.level) : "") << " --replay "
-              << list.string() << "\n";
+              << "  " << runAgain(o, "--replay", list) << "\n"
+              << "or look for a shorter list that fails the same way with\n"
+              << "  " << runAgain(o, "--shrink", list) << "\n";
     // Shows the lines still in the log; those a check took while looking for errors are already
     // gone.
     for (const ih::LogLine& l : ih::Log::take())
         std::cerr << "log " << ih::logLevelName(l.level) << ": " << l.text << "\n";
     return 1;
+}
+
+/// Runs one line with the checks of the mode. What broke, or empty.
+std::string runLine(const Options& o, Session& s, const std::string& line, bool appPaused) {
+    std::optional<Json> answer;
+    try {
+        answer = s.console().answer(line);
+    } catch (const std::exception& e) {
+        // An exception here is a failure in both modes, unlike an error that the console puts
+        // into its answer.
+        return std::string("an exception left the console: ") + e.what();
+    }
+    // checkPlay empties the log itself, and there an error line is a failure.
+    if (o.mode != "console") return checkPlay(s.world(), appPaused);
+    const std::string broke = checkConsoleAnswer(answer);
+    // Faults in calls are the console's answer. After a failure the log is left for the report.
+    if (broke.empty()) ih::Log::take();
+    return broke;
+}
+
+/// Runs a whole list on `store`, with the restarts it holds. What broke, or empty.
+std::string runList(const Options& o, const fs::path& store,
+                    const std::vector<std::string>& lines) {
+    auto session = std::make_unique<Session>(o, store);
+    ih::Log::take();
+    bool appPaused = false;
+    for (const std::string& line : lines) {
+        if (line == kRestart) {
+            session.reset();
+            session = std::make_unique<Session>(o, store);
+            ih::Log::take();
+            appPaused = false;
+            continue;
+        }
+        // A list that lost its restart marker ends here: what a game does after it quit is no
+        // fault a player could meet.
+        if (session->console().quitRequested()) break;
+        if (line == "app pause") appPaused = true;
+        if (line == "app resume") appPaused = false;
+        const std::string broke = runLine(o, *session, line, appPaused);
+        if (!broke.empty()) return broke;
+    }
+    return {};
+}
+
+/// runList on a new store in a process of its own, so that a crash ends only the try and no
+/// static state passes from one try to the next. What broke, or empty.
+std::string tryList(const Options& o, const fs::path& work, const std::vector<std::string>& lines) {
+    const fs::path dir = work / "try";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("a process for the list could not be started");
+    if (child == 0) {
+        std::string broke;
+        try {
+            broke = runList(o, dir / "prefs.json", lines);
+        } catch (const std::exception& e) {
+            broke = e.what();
+        }
+        std::ofstream(dir / "fault") << broke;
+        // Not exit(), which would flush output inherited from the parent a second time.
+        ::_exit(0);
+    }
+    int state = 0;
+    if (::waitpid(child, &state, 0) != child)
+        throw std::runtime_error("the process for the list was lost");
+    if (WIFSIGNALED(state)) return std::string("the game crashed: ") + ::strsignal(WTERMSIG(state));
+    if (WEXITSTATUS(state) != 0)
+        return "the game ended its process with status " + std::to_string(WEXITSTATUS(state));
+    std::ostringstream text;
+    text << std::ifstream(dir / "fault").rdbuf();
+    return text.str();
+}
+
+/// A fault without its digits: a count may differ in a shorter list, the fault is the same.
+std::string faultKind(const std::string& fault) {
+    std::string kind;
+    for (const char c : fault)
+        if (c < '0' || c > '9') kind += c;
+    return kind;
+}
+
+/// Drops commands from the --shrink list until no single one can go. Returns the exit status.
+int shrink(const Options& o, const fs::path& work) {
+    auto refuse = [](const std::string& why) {
+        std::cerr << "ih_monkey: nothing to shrink: " << why << "\n";
+        return 2;
+    };
+    std::vector<std::string> best = readLines(*o.shrink);
+    if (best.empty()) return refuse("no commands in " + o.shrink->string());
+    // If the start alone broke, every list would seem to fail the same way.
+    std::string fault = tryList(o, work, {});
+    if (!fault.empty()) return refuse("it breaks before the first command: " + fault);
+    fault = tryList(o, work, best);
+    if (fault.empty()) return refuse(o.shrink->string() + " runs without a fault");
+
+    const fs::path list = o.commands ? *o.commands : fs::path(o.shrink->string() + ".short");
+    const std::string kind = faultKind(fault);
+    const size_t given = best.size();
+    // Saved after every success, so an interrupted search leaves the shortest list so far.
+    auto save = [&] {
+        std::ofstream out(list);
+        for (const std::string& line : best) out << line << "\n";
+        if (!out.flush()) throw std::runtime_error("could not write " + list.string());
+    };
+    save();
+    std::cout << "ih_monkey " << o.mode << ": shrinking " << given
+              << " commands, the shortest list so far in " << list.string() << std::endl;
+    // Large pieces first, so that most of the noise goes in a few tries.
+    size_t piece = std::max<size_t>(given / 2, 1);
+    for (bool done = false; !done;) {
+        bool dropped = false;
+        for (size_t at = 0; at < best.size();) {
+            const size_t end = std::min(at + piece, best.size());
+            std::vector<std::string> shorter(best.begin(), best.begin() + static_cast<long>(at));
+            shorter.insert(shorter.end(), best.begin() + static_cast<long>(end), best.end());
+            const std::string broke = tryList(o, work, shorter);
+            if (faultKind(broke) != kind) {
+                at = end;
+                continue;
+            }
+            // at stays: the lines behind the piece have moved up into its place.
+            best = std::move(shorter);
+            fault = broke;
+            dropped = true;
+            save();
+        }
+        done = piece == 1 && !dropped;
+        piece = std::max<size_t>(piece / 2, 1);
+    }
+    std::cout << "ih_monkey " << o.mode << ": " << best.size() << " of " << given
+              << " commands left: " << fault << "\nrun them with\n  "
+              << runAgain(o, "--replay", list) << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -573,6 +730,12 @@
     fs::create_directories(work, ec);
     int status = 0;
     try {
+        if (o.shrink) {
+            // Before a game starts here, since every try is forked from this process.
+            status = shrink(o, work);
+            fs::remove_all(work, ec);
+            return status;
+        }
         auto session = std::make_unique<Session>(o, work / "prefs.json");
         // Start-up lines are dropped, so the first step is not blamed for them. The same is done
         // after each restart.
@@ -639,26 +802,11 @@
                 if (line == "app pause") player.setAppPaused(true);
                 if (line == "app resume") player.setAppPaused(false);
             }
-            std::optional<Json> answer;
-            try {
-                answer = session->console().answer(line);
-            } catch (const std::exception& e) {
-                // An exception here is a failure in both modes, unlike an error that the console
-                // puts into its answer.
-                status = fail(o, std::string("an exception left the console: ") + e.what(), history,
-                              commands);
-                break;
-            }
-            const std::string broke = o.mode == "console"
-                                          ? checkConsoleAnswer(answer)
-                                          : checkPlay(session->world(), player.appPaused());
+            const std::string broke = runLine(o, *session, line, player.appPaused());
             if (!broke.empty()) {
                 status = fail(o, broke, history, commands);
                 break;
             }
-            // In play mode checkPlay has already emptied the log, and there an error line is a
-            // failure.
-            if (o.mode == "console") ih::Log::take();  // faults in calls are the console's answer
             visited.insert(session->world().scenes().current());
             // The marker becomes the next step's line and so lands in the list. A replay ignores
             // the quit itself and restarts where its list holds the marker, which keeps the two in
